Several collector filter tests do not say clearly which reports were posted. Some pick single requests out by index and leave others unread. The tests for Release, the listener switch, a throwing hook and a worker thread only count the posts, and the refused Init test checks only the count and the address. A wrong report in the right number would pass there. In these tests, the posted reports should be checked by what they say, as the hook's calls can be, with less repeated code. The collector's behaviour must stay as it is.

The tests look at two outputs of the collector: http->requests for posted reports and hookCalls for what the hook received. hookCalls is already a list of strings such as "Error:from a worker", so a test can compare it with one expected list. Posted reports have no such form. AttachmentTitleAndText turns one request into a string, and each caller first has to assert the size and then index into the requests.

That extra work has two effects. Where the text is checked, the size assertion and the indexed comparisons are repeated. Elsewhere the tests stop at the count, although the count is often not the property that the test is about.

The Release test shows this best. After the second Init it writes "once" and then "noise", and it expects two requests in total, the first being the "once" from before Release. Suppose Release wrongly kept the memory of repeats and also dropped the keyword groups. The second "once" would be suppressed and "noise" would be posted, so the requests would be "Error:once" and "Error:noise". The present check sees a size of 2 and passes, although both properties in its message are broken. Comparing against "Error:once" twice fails in that case and prints the list that was actually posted.

The refused Init test has the same weakness. It writes a warning, "still configured", which must be posted, and an error, "keep me quiet", which must be ignored. If a refused Init damaged both the warning switch and the ignore list, the error would be posted in place of the warning. There would still be exactly one request, and the size assertion at this point would accept it. Reading the text of that one report tells the two outcomes apart.

In the test about distinct messages, the size is 3, but only the requests at index 0 and 2 are read. The middle one is never looked at. The complete list is "Error:book is null", "Error:book is null" and "Exception:book is null". The first two strings are equal because the string holds only title and text, while those reports differ in their trace. I say so in a comment, since two equal entries could otherwise look like a repeat that slipped through.

So I replace the helper for one request with PostedLines, which takes the RecordingHttpClient and returns one string per request, in sending order. It reads the same data as before: the JSON in the first form field, then the title and text of the first attachment, joined with a colon. The result has the type of hookCalls, so both outputs can be compared with a plain EXPECT_EQ. In the listener test and the worker test, one expected list serves for both the hook and the posts, which also states directly that the two agree.

I considered a helper that does the whole comparison itself, taking the expected strings and calling EXPECT_EQ inside. It would shorten the calls a little more, but a failure would be reported at the line inside the helper unless every caller added a trace. Returning a list keeps the failing line in the test. It also lets each test choose between EXPECT and ASSERT and attach its own message, as the Release test does. The fixture would be another possible home for the function, but the need is in these tests, so a local function is enough.

The choice between ASSERT and EXPECT still matters in two places. The test about distinct messages goes on to read http->requests[0], so its list comparison has to be an ASSERT. An equal list of three strings guarantees three requests, and the comment about indexing stays true. The refused Init test also reads the first request's url afterwards, so it keeps an ASSERT on the size, now taken from the list of strings. The test for ignored messages only indexed in order to read the texts, so one EXPECT_EQ on the whole list replaces its three checks.

For the warning in the refused Init test, I compare only the end of the string, ":still configured". The title of a warning report is probably "Warning", by analogy with the "Error" and "Exception" titles that the tests already rely on, but no check here establishes it. This test is about which configuration is in force, not about titles. The check therefore stays on the text and prints the whole string if it fails.

The test with the throwing hook also gains from reading the content. Its single post should be the report for the error "e". With only a count, a post made from the "hook down" failure line would look the same if the real report were missing. Expecting exactly "Error:e" rules that out. The listener test becomes similarly precise: after the switch-off it writes "f", and both lists must still hold only "Error:e".

A malformed payload needs no special handling in PostedLines. at(0) throws if there is no form field, parse throws on broken JSON, and get<std::string>() throws if the title or text is missing. Each of these fails the running test, just as it would with the old helper. The function loops over all requests, so the tests that now call it require every report they caused to be readable, which is stricter than reading selected ones. An empty request list gives an empty list of strings.

No check becomes weaker, because an equal list implies the size that was asserted before. What still has to be confirmed is that the suite passes with the stricter expectations. The strings I expect for errors follow from the messages being written and from the title and text form that the existing checks use. Only test code is affected, and the collector itself behaves as before.

@@ -14,13 +14,21 @@
 // Configures a log collector through the shared fixture, writes lines to the world's log and then
 // checks what came out at two places. http->requests holds the posted reports and hookCalls holds
 // what the hook received, so a line found in one but not the other shows which stage stopped it.
-// Tests that expect a post let Frames() run between the write and the check. The helper here
-// parses the JSON carried in the first form field and joins the first attachment's title and text,
-// giving strings such as "Error:book is null".
-std::string AttachmentTitleAndText(const engine::HttpRequest& r) {
-    auto payload = nlohmann::json::parse(r.formFields.at(0).second);
-    return payload["attachments"][0]["title"].get<std::string>() + ":" +
-           payload["attachments"][0]["text"].get<std::string>();
+// Tests that expect a post let Frames() run between the write and the check.
+
+// Lists the posted reports in sending order, each as one string such as "Error:book is null". That
+// is the form of the entries in hookCalls too, so both places can be compared with a whole expected
+// list, and a failed comparison prints what was really posted. The string joins the title and text
+// of the first attachment, found in the JSON that the first form field carries.
+std::vector<std::string> PostedLines(const RecordingHttpClient& http) {
+    std::vector<std::string> lines;
+    for (const auto& request : http.requests) {
+        auto payload = nlohmann::json::parse(request.formFields.at(0).second);
+        auto& attachment = payload["attachments"][0];
+        lines.push_back(attachment["title"].get<std::string>() + ":" +
+                        attachment["text"].get<std::string>());
+    }
+    return lines;
 }
 
 // The remote switch alone is not enough: it reads back as on, yet both lines are lost because no
@@ -49,9 +57,10 @@
     world.log().Write(LogType::Log, "not enabled by default", "");
     Frames();
     // This has to be an ASSERT, because the lines below index into the request list.
-    ASSERT_EQ(http->requests.size(), 3u);
-    EXPECT_EQ(AttachmentTitleAndText(http->requests[0]), "Error:book is null");
-    EXPECT_EQ(AttachmentTitleAndText(http->requests[2]), "Exception:book is null");
+    // The first two strings are equal because the trace, in which those reports differ, is not part
+    // of them.
+    ASSERT_EQ(PostedLines(*http), (std::vector<std::string>{"Error:book is null", "Error:book is null",
+                                                            "Exception:book is null"}));
     const auto& first = http->requests[0];
     EXPECT_EQ(first.url, "http://chat.invalid/hook");
     EXPECT_EQ(first.bodyKind, engine::HttpBodyKind::UrlEncodedForm);
@@ -135,9 +144,7 @@
     // only the ignore list decides here.
     world.log().Write(LogType::Error, "known issue", "t2");
     Frames();
-    ASSERT_EQ(http->requests.size(), 2u);
-    EXPECT_EQ(AttachmentTitleAndText(http->requests[0]), "Error:timeout only");
-    EXPECT_EQ(AttachmentTitleAndText(http->requests[1]), "Error:known issue");
+    EXPECT_EQ(PostedLines(*http), (std::vector<std::string>{"Error:timeout only", "Error:known issue"}));
 }
 
 // A refused Init must leave the earlier configuration in force. The test first sets a good one,
@@ -199,7 +206,11 @@
     world.log().Write(LogType::Warning, "still configured", "t");
     world.log().Write(LogType::Error, "keep me quiet", "t");
     Frames();
-    ASSERT_EQ(http->requests.size(), 1u);
+    // The count alone would also fit the loss of both settings, with the second line posted in place
+    // of the first, so the text is checked as well.
+    const auto posted = PostedLines(*http);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(posted[0].ends_with(":still configured")) << posted[0];
     EXPECT_EQ(http->requests[0].url, good.SlackUrl);
 }
 
@@ -231,7 +242,10 @@
     world.log().Write(LogType::Error, "once", "t");
     world.log().Write(LogType::Error, "noise", "t");
     Frames();
-    EXPECT_EQ(http->requests.size(), 2u) << "'once' again after Release; 'noise' still ignored";
+    // A count of two would also fit a kept memory of repeats together with lost keyword groups: then
+    // "noise" would stand in the place of the second "once".
+    EXPECT_EQ(PostedLines(*http), (std::vector<std::string>{"Error:once", "Error:once"}))
+        << "'once' again after Release; 'noise' still ignored";
 }
 
 // Switching on twice must not double the calls, and one switch-off must be enough to stop them.
@@ -242,12 +256,13 @@
     collector->SetEnableRemoteReport(true);
     collector->SetEnableRemoteReport(true);
     world.log().Write(LogType::Error, "e", "t");
-    EXPECT_EQ(hookCalls.size(), 1u);
+    const std::vector<std::string> onlyTheFirst{"Error:e"};
+    EXPECT_EQ(hookCalls, onlyTheFirst);
     collector->SetEnableRemoteReport(false);
     world.log().Write(LogType::Error, "f", "t");
     Frames();
-    EXPECT_EQ(hookCalls.size(), 1u);
-    EXPECT_EQ(http->requests.size(), 1u);
+    EXPECT_EQ(hookCalls, onlyTheFirst);
+    EXPECT_EQ(PostedLines(*http), onlyTheFirst);
 }
 
 TEST_F(CollectorTest, AFailingReportWritesItsErrorOnceWithoutReportingIt) {
@@ -277,7 +292,8 @@
     EXPECT_NO_THROW(world.log().Write(LogType::Error, "e", "t"));
     Frames();
     EXPECT_EQ(world.log().Count("hook down"), 1u);
-    EXPECT_EQ(http->requests.size(), 1u);
+    // The one post has to be the logged error, not a report of the hook's own failure line.
+    EXPECT_EQ(PostedLines(*http), (std::vector<std::string>{"Error:e"}));
 }
 
 TEST_F(CollectorTest, LinesFromAWorkerThreadAreJudgedOnTheMainThread) {
@@ -290,8 +306,9 @@
     // The waiting line is handed over while frames run, so both the hook call and the post appear
     // only after this.
     Frames();
-    EXPECT_EQ(hookCalls, (std::vector<std::string>{"Error:from a worker"}));
-    EXPECT_EQ(http->requests.size(), 1u);
+    const std::vector<std::string> theWorkersLine{"Error:from a worker"};
+    EXPECT_EQ(hookCalls, theWorkersLine);
+    EXPECT_EQ(PostedLines(*http), theWorkersLine);
 }
 
 }  // namespace
